When walkStudentRoad stops because an expected screen did not open, the check that notices it records no failure of its own, so the test gets an empty path and no hint of where the session got stuck. Make such a stop a GoogleTest failure that names the missing screen, the message boxes shown since the previous screen was reached, and the screens still open, with a saved picture of each. Give the same details when the work does not end, and name the screen when a control is sought on one that is not open. A successful walk must behave as before.

The check that decides whether the road goes on is the onScreen lambda. It asks the hub for the screen with hub->find(id) and turns the pointer into a bool. As the comment at the top of the file says, walkStudentRoad returns an empty path as soon as an expected screen did not open, so a false answer ends the walk. The lambda itself records nothing, which means the test learns that something went wrong but not at which screen.

The promise made to callers is stronger than that. The declaration of walkStudentRoad says that when the road cannot be walked, the failure is reported through GoogleTest. A simulated click can be delivered correctly and still leave the next screen closed, for instance because the program answered with a message box instead. No lookup of a control fails in that case, so the result is an empty path without an explanation.

The facts that explain such a stop are already at hand. ScriptedDesktop keeps every call in its calls vector, including the text of each message box, and the hub can say which screens are loaded. The test support also has saveScreenPng, which writes a widget to a file and returns the path. What is missing is a place that puts these together at the moment the road stops, before a later start closes the screens.

I put that into Road, because Road already holds the hub and already reports missing controls with ADD_FAILURE. It gets a const reference to the desktop and two methods. reached answers the same question as the lambda and records a failure when the answer is no, and situation builds the explanatory text. onScreen stays as a thin lambda over reached, so the places that use it keep their form.

Reporting desktop.lastMessage() would be simpler, but it can mislead. A desktop may have served an earlier walk, and then its last message may belong to that walk. Even within one walk, a step that shows no box would be blamed on a box from several screens earlier. I therefore remember the size of calls when Road is constructed and again whenever a screen is reached, and list the messages from that index on. A step can show several boxes, and all of them matter, since a question may be followed by a complaint.

For the screen names I use a small table that pairs each ScreenId value with its spelling. The table serves two purposes: screenName looks a name up in it, and situation iterates over it to find the open screens. A switch would give the names but would still need a separate list for the iteration. The Latin spelling also suits the picture file names better than the Cyrillic object names would. An id that the table lacks is called "unknown", so a screen added later degrades the text but does not break the walk.

Take a walk in which the mounting table is judged incomplete, so that Bench does not open. At present onScreen(ScreenId::Bench) gives false and no failure text is produced. With the new code the same call still gives false, but GoogleTest also records "the road stopped: Bench did not open". The following lines hold the text of each box shown since Assembly was reached, and then MainWindow and Assembly as open screens, provided the hub still has them loaded. The picture of Assembly is saved under the name road-stopped-Assembly.

The lookup in control has a smaller version of the same weakness. If TxtN is sought on Band while Band is closed, the failure now reads "screen not open for TxtN", which leaves the reader to work out which screen was meant. It becomes "screen Band not open for TxtN". The function still returns nullptr there, so nothing changes for the code that checks the pointer.

The end of the road deserves the same details. EXPECT_TRUE(desktop.ended) currently adds the text "the work did not end" and no more. Appending situation() shows the boxes since the last reached screen and whatever is still open. GoogleTest evaluates the streamed operands only when the expectation fails, so a good walk saves no pictures at this point. The expectation stays non-fatal, and the path is still computed after it.

One edge case is a program that ended too early. The hub may then have no screens left, and the list of open screens would simply be empty, which looks like a fault in the report. I add a line saying that the program has ended, and I take that from hub_.programEnded() rather than desktop.ended, because the hub belongs to this start of the program while the desktop flag could be left from an earlier walk. Another case is two stops in one test run: pictures of the same screen share a name, so the later one probably replaces the earlier. The failure text of each stop remains separate, and I accept that.

On a successful walk the only extra work is storing the size of calls in stepStart_ each time a screen is reached. No events are pumped, no answers are queued and no files are written, so the simulated session runs as it does today. The signature of walkStudentRoad does not change either, and its callers, which pass the state and the desktop, compile as they are. A stopped walk still yields an empty path, now accompanied by a failure.

The existing student-road tests pin the successful walk and should pass without new failures. A test of the stop itself would have to expect a non-fatal failure, for example by supplying input that the program refuses, and then look for the missing screen's name in the recorded text. Which inputs the screens refuse still has to be checked, so I leave that test out and keep the failure wording plain enough to match on later.

@@ -3,7 +3,9 @@
  * handler that settles Yes/No boxes by their text, and Main builds the screens. Road finds
  * controls by object name on the screen the hub has open and works them with simulated clicks,
  * actions and keys, letting events settle after each one. walkStudentRoad goes screen by screen
- * and returns an empty path as soon as an expected screen did not open.
+ * and returns an empty path as soon as an expected screen did not open; the test failure then
+ * names that screen, the boxes shown since the screen before it and the screens still open, with
+ * a saved picture of each.
  */
 #include "student_road.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "app/screen_hub.h"
 #include "app/startup.h"
@@ -45,9 +49,35 @@
   };
 }
 
+// The screens with their names as ScreenId spells them, for failure texts and picture files.
+struct NamedScreen {
+  ScreenId id;
+  const char* name;
+};
+constexpr NamedScreen kScreens[] = {
+    {ScreenId::Title, "Title"},
+    {ScreenId::PersonalData, "PersonalData"},
+    {ScreenId::MainWindow, "MainWindow"},
+    {ScreenId::Assembly, "Assembly"},
+    {ScreenId::Bench, "Bench"},
+    {ScreenId::Characteristic, "Characteristic"},
+    {ScreenId::Band, "Band"},
+    {ScreenId::Literature, "Literature"},
+    {ScreenId::Bessel, "Bessel"},
+    {ScreenId::Report, "Report"},
+};
+
+const char* screenName(ScreenId id) {
+  for (const NamedScreen& screen : kScreens) {
+    if (screen.id == id) return screen.name;
+  }
+  return "unknown";
+}
+
 class Road {
  public:
-  Road(ScreenHub& hub) : hub_(hub) {}
+  Road(ScreenHub& hub, const ScriptedDesktop& desktop)
+      : hub_(hub), desktop_(desktop), stepStart_(desktop.calls.size()) {}
 
   template <class T = QWidget>
   T* control(ScreenId id, const QString& name) {
@@ -55,7 +85,7 @@
     // or control is a non-fatal test failure and gives null, which callers check.
     LabScreen* screen = hub_.find(id);
     if (!screen) {
-      ADD_FAILURE() << "screen not open for " << name.toStdString();
+      ADD_FAILURE() << "screen " << screenName(id) << " not open for " << name.toStdString();
       return nullptr;
     }
     T* found = screen->findChild<T*>(name);
@@ -95,8 +125,40 @@
     return true;
   }
 
+  // Whether the screen that the last steps should have opened is open. If it is, the next step
+  // starts here; if not, that is a non-fatal test failure which describes the situation.
+  bool reached(ScreenId id) {
+    if (hub_.find(id)) {
+      stepStart_ = desktop_.calls.size();
+      return true;
+    }
+    ADD_FAILURE() << "the road stopped: " << screenName(id) << " did not open" << situation();
+    return false;
+  }
+  // The boxes shown since the last screen was reached and the screens open now, one per line.
+  // Saves a picture of each open screen, so it is meant for failures.
+  std::string situation() const {
+    std::string text;
+    for (std::size_t i = stepStart_; i < desktop_.calls.size(); ++i) {
+      const DesktopCall& call = desktop_.calls[i];
+      if (call.kind != DesktopCall::Kind::Message) continue;
+      text += "\n  box shown: " + call.text.toStdString();
+    }
+    if (hub_.programEnded()) text += "\n  the program has ended";
+    for (const NamedScreen& screen : kScreens) {
+      LabScreen* open = hub_.find(screen.id);
+      if (!open) continue;
+      const QString picture = saveScreenPng(
+          open, QStringLiteral("road-stopped-%1").arg(QLatin1String(screen.name)));
+      text += "\n  open: " + std::string(screen.name) + ", picture " + picture.toStdString();
+    }
+    return text;
+  }
+
  private:
   ScreenHub& hub_;
+  const ScriptedDesktop& desktop_;
+  std::size_t stepStart_;  // how many desktop calls there were when the last screen was reached
 };
 
 }  // namespace
@@ -109,8 +171,8 @@
     ADD_FAILURE() << "Main made no screen hub";
     return {};
   }
-  Road road(*hub);
-  auto onScreen = [&hub](ScreenId id) { return hub->find(id) != nullptr; };
+  Road road(*hub, desktop);
+  auto onScreen = [&road](ScreenId id) { return road.reached(id); };
 
   // Title: the required reading first, then on.
   road.click(ScreenId::Title, QStringLiteral("CmdИнф"));
@@ -190,7 +252,7 @@
   road.enter(ScreenId::Band, QStringLiteral("TxtN"), input.channels);
   road.click(ScreenId::Band, QStringLiteral("CmdДальше"));
 
-  EXPECT_TRUE(desktop.ended) << "the work did not end";
+  EXPECT_TRUE(desktop.ended) << "the work did not end" << road.situation();
   // The path is built before closeProgram, from the state's Рез and the program directory.
   const QString path = QDir(programDirectory()).filePath(resultsFileName(state.Рез));
   // The handler holds the desktop by reference; it is cleared so that boxes shown while closing
